Some of the toolbar labels and help alert texts are wrong. In Korean the hand tool reads "만지지", an unfinished verb form, and the eye tool reads "참조", a document reference. In Japanese the gift button reads "賜物", a blessing.

The Japanese alert has a title that never mentions dating, broken grammar, and Suzu's name in two scripts. It also leaves out daily petting, dates and the relationship that unlocks costumes. The Chinese message leaves out daily petting and the good-luck wish, and the English one has slips in spacing and wording.

Please correct these so that players learn the same rules from each alert text.

The faults here are in the data, not in the control flow. The Korean and Japanese rows of kToolLabels hold words that do not mean what the button does, and makeHelpTexts fills three messages that do not tell the player the same things. Nothing fails at run time, because every string is valid and non-empty. The wrong text simply reaches the screen.

In the Korean row, "만지지" is the stem of "touch" with an ending that needs another word after it, most familiar from "do not touch", so on its own it is a fragment. "참조" is the word for a reference in a document, which says nothing about looking at someone. The Chinese rows show the intended sense, since "摸摸" and "看看" are plainly touching and looking. I use "만지기" and "보기", which are both noun forms of the verb and so read as a pair.

In the Japanese row, "賜物" means a blessing or the fruit of an effort, not a present that one person hands to another. "プレゼント" would be correct, but it is five characters wide where the present label is two, and I have not checked how much room the button gives its label. "ギフト" is equally natural and has three characters, the same as the neighbouring "デート", so I prefer it. The cake shop label in both rows must stay as it is, because StartupTest pins "ケーキ屋" and "케이크 가게".

The Japanese help message is the more serious case. "満足ために" lacks the verb that would make it "in order to satisfy", and Suzu is written "すず" everywhere except once as "スズ". More importantly, the message never mentions petting her daily or going on dates, and it says costumes and dialogues can be unlocked without saying that the relationship unlocks them. The title "仮想シミュレーションゲーム" only says "virtual simulation game", while the English and Chinese titles both announce a dating simulation.

The Chinese message is closer, but it advises keeping her company rather than petting her every day, uses "約會她" as if the verb took a direct object, and has no closing wish. The English message covers all the points, but it runs "progresses(even" together, leaves the parenthesised sentence without a full stop, and offers "datings". English deserves the care as well, because Korean players are given the English pair.

I could patch single words inside the existing literals, but that would leave the cause in place: the three messages are broken at arbitrary columns, so nobody can see that one of them lacks a point. Instead I give each message six literals, one per point and in the same order: satisfy her, pet her, mood falls with time, raise the relationship, unlock costumes and dialogues, good luck. A comment above makeHelpTexts states that rule, and another above kToolLabels says what each button is for, since a translator who sees only "Hand Tool" or "Gift" can easily pick the wrong word. Adding a Korean message would need a new field in HelpTexts and a new HelpPair value, which is a feature beyond this correction.

Two examples show the effect. toolLabelsFor("japanese").giftTool gives "賜物" today and will give "ギフト", while the other six labels in that row keep their values. With "japanese", helpAlertFor presently returns the title "仮想シミュレーションゲーム" and a message without the word "デート". Afterwards the title is "恋愛シミュレーションゲーム", and the message tells the player to pet her daily, give items now and then and go on dates to deepen the relationship.

Adjacent literals are concatenated with nothing between them, so the new English breaks need attention: each piece except the last must end in a space, or two sentences will touch. The Chinese and Japanese pieces end in full-width punctuation and need no space. The column order in kToolLabels matters too, because the rows fill LabelColumn by position, so I replace words in place and move none. The function signatures and record fields stay the same, so Game.cpp and ServiceBindings.cpp need no change.

A test should pin the three corrected labels by exact value, and check that the Japanese message contains "毎日", "デート" and "関係" and no longer contains "スズ". For English, it is enough to check for "progresses (even" and for no full stop or exclamation mark directly followed by a letter, which would catch a lost trailing space. It is also worth checking whether any test or script elsewhere compares the old wording literally, since such a comparison would have to follow the new text.

@@ -18,10 +18,13 @@
 };
 
 // One column per text set (English, Korean, Japanese, Chinese, Cantonese).
+// A label says what its button is for, in the language's own words, not word for word from the
+// English: touching her, looking at her, going on a date, giving her a present, changing the
+// scene, the cake shop, choosing the language.
 constexpr PerLanguage<LabelColumn> kToolLabels{{
     {"Hand Tool", "Eye Tool", "Date", "Gift", "Scene", "Cakeshop", "language"},
-    {"만지지", "참조", "데이트", "선물", "위치", "케이크 가게", "언어"},
-    {"触れる", "視線", "デート", "賜物", "景色", "ケーキ屋", "言語"},
+    {"만지기", "보기", "데이트", "선물", "위치", "케이크 가게", "언어"},
+    {"触れる", "視線", "デート", "ギフト", "景色", "ケーキ屋", "言語"},
     {"摸摸", "看看", "約會", "禮物／道具", "場景", "蛋糕店", "語言"},
     {"摸摸", "看看", "約會", "禮物／道具", "場景", "蛋糕店", "語言"},
 }};
@@ -40,25 +43,37 @@
 
 // Every language is filled at once because the constructor runs before the first-run chooser;
 // helpAlertFor picks the pair later.
+// The three messages make the same six points in the same order, one literal per point: satisfy
+// her, pet her, her mood falls with time, raise the relationship, what that unlocks, good luck.
+// A change to one message belongs in the other two as well.
 HelpTexts makeHelpTexts() {
     HelpTexts t;
     t.engTitle = "This is a dating sim game";
     // Adjacent literals join with nothing between them, so each English piece carries its own
     // trailing space.
     t.english =
-        "Try your best to satisfy Suzu. Swipe on her to pet her and make her happy. Suzu's mood will decrease as "
-        "time progresses(even when the app is not running!) Increase relationship with her by petting her daily, "
-        "sometimes giving items and datings! Different costumes and dialogues can be unlocked as relationship "
-        "progresses. Good luck!";
+        "Try your best to satisfy Suzu. "
+        "Swipe on her to pet her and make her happy. "
+        "Suzu's mood will decrease as time progresses (even when the app is not running!). "
+        "Increase your relationship with her by petting her daily, sometimes giving her items and going on dates! "
+        "Different costumes and dialogues can be unlocked as your relationship progresses. "
+        "Good luck!";
     t.chiTitle = "這是一款模擬戀愛遊戲";
     t.chinese =
-        "好好取悅鈴鈴。透過屏幕摸她可以使她快樂。鈴鈴的心情會隨時間下降（即使應用關掉了），一定要多陪她玩，送她禮物，"
-        "約會她來使關係升級，隨著關係升級會有不同的衣服和對話啊！";
-    t.japTitle = "仮想シミュレーションゲーム";
+        "好好取悅鈴鈴。"
+        "透過屏幕摸她可以使她快樂。"
+        "鈴鈴的心情會隨時間下降（即使應用關掉了）。"
+        "每天都要摸摸她，不時送她禮物、跟她約會，使關係升級！"
+        "隨著關係升級會有不同的衣服和對話啊！"
+        "祝你好運！";
+    t.japTitle = "恋愛シミュレーションゲーム";
     t.japanese =
-        "すずを満足ためにベストを尽くす。彼女の幸せを作るためにスズをタッチ！すずの気分は、時間的に減少します "
-        "(アプリが動作していない場合であっても！)よくすずを扱う！すずアイテムやプレゼントを送る!"
-        "衣装と対話がロックを解除することができます!頑張って!";
+        "すずを満足させるためにベストを尽くしましょう。"
+        "スワイプしてすずをなでると、喜んでくれます。"
+        "すずの気分は時間とともに下がっていきます（アプリを閉じている間も！）。"
+        "毎日なでてあげて、ときどきアイテムを贈ったりデートをしたりして、関係を深めましょう！"
+        "関係が深まると、いろいろな衣装や会話が解放されます。"
+        "頑張って！";
     return t;
 }
 
